The window geometry file is written in one place only, when the program exits. If the process crashes, is killed or loses power, every move, resize and maximise since start-up is lost, and the next start brings the windows back where an older run left them. Please have the geometry saved while the program runs as well, shortly after a window changes or is asked to close. Such a save should hold what a normal exit at that moment would write. An idle program must not keep waking up or rewriting the file. The file's name, place and format, and the write at exit, stay as they are.

The service keeps its geometry records in memory, and the only code that puts them on disk is the tail of `exiting`. That function takes a last snapshot of each window, formats the records and calls `g_file_set_contents`. Even `window_close_requested` only updates the record in memory through `update_on_close`. Whatever happened since `start` read the file therefore depends on the event loop ending normally.

A small example shows the loss. Suppose the file says that the window "main" is 800×600 at (100, 50), and the user drags it to (400, 300) on a display with scale 1. The configure handler brings the record to x 400, y 300. If the process is then killed, the file still says (100, 50), and on a first run there is no file at all. With a save during the run, the file holds (400, 300) within about two seconds of the drag's end, with the position before the last configure event that moved the window as the previous position.

The simplest remedy would be to write the file directly from `on_configure`. I reject that because a drag or an interactive resize produces a long run of configure events, and each one would format the records and replace a file on the main thread. A repeating timer that saves every few seconds is no better, because it would wake an idle program for nothing. The shell's own headers take care that a window which has drawn runs no needless timer, and this service should keep to that.

So I use a one-shot timer. `schedule_save` starts it with `g_timeout_add_seconds` when something changes, and does nothing while a save is already pending. I choose this over restarting the timer on each event, because restarting would put the save off for as long as a drag lasts. With a pending timer left alone, a long drag is saved about every two seconds, and the events after a save start the next timer, so the final position is saved too. Once the events stop, the last timer fires and no source remains.

What gets written needs more care than when. Formatting `records_` as it stands would be wrong, because the maximised state enters a record by the closing rules and not by moves or resizes. Take a window of 1000×700 at (100, 80) that the user maximises on a 1920×1080 monitor. A resize does not count while the window is maximised, but a move does, so the live record says 1000×700 at (0, 0), with (100, 80) as the previous position and `maximized` still false. Written like that, the next start would put an ordinary window in the top-left corner.

The closing rules turn the same record into 1920×1080 at (0, 0) with `maximized` true and the previous position still (100, 80), which is what an exit writes today. On restoring, a maximised record places the window at the previous position and maximises it, so the user gets back what was there. The save during the run therefore has to apply the same rules as an exit. I move the two steps of `update_on_close`, recording the present geometry on a first sighting and then calling `record_close`, into `fold_close`, so that both kinds of save share them.

I apply those rules to a copy of the records and not to `records_` itself. Folding a maximised size into the live record would change what the `restore_state` command finds in the middle of a run, and nobody asks for that. The copy is taken under `mutex_`, while the snapshots and the formatting happen outside the lock. The map has one small entry per window label, so copying it costs little.

Three events ask for a save. The first is each configure event that `on_configure` follows. I ask there without checking whether the record changed, because a maximised window's size is deliberately kept out of the record and still belongs in the file. The second is a change of the maximised or minimised state, which I take from `window-state-event`, so that saving does not depend on a configure event accompanying it. That signal also reports focus changes, so the handler looks at `changed_mask` and ignores them.

The third is a close request. A program with several windows can run on for a long time after one of them is gone, and its last geometry deserves the same protection. By the time the timer fires, the closed window is probably no longer in `app.windows()`, but `update_on_close` has already put its final state into `records_`, so the copy contains it. If the close is put off, the window is still there and is simply snapshotted again.

Since some requests turn out to change nothing, the service remembers the text that the file holds, in `file_text_`. `start` fills it with what it read, and each successful write replaces it. The save during the run compares the new text with it and leaves the file alone when they are equal. A failed write leaves `file_text_` unchanged, so the next geometry change tries again, and errors stay as silent as they are at exit today.

The write at exit does not use that comparison. Today it writes unconditionally, which also brings back a file that somebody deleted during the run, and I keep that. `exiting` first cancels a pending timer, because its own save covers whatever was outstanding. Creating the folder and writing the file move into `write_state`, which both paths call.

Lifetime is the main risk with a timer whose user data is the service. The destructor therefore removes any source that is still pending, including one started by an event that arrives while windows are being torn down. The callback also needs the `App` to list the windows, so `start` keeps its address. The services belong to the `App`, so that pointer stays good for as long as the service can use it. Signal handlers and timer callback all run on the main thread, so `save_source_` and `file_text_` need no lock.

A few cases need no special treatment. Without a roaming folder `folder_` is empty, and `schedule_save` returns at once, just as `exiting` skips its write. Windows on the denylist are left out of the copy, as they are left out in `update_on_close`. `g_file_set_contents` writes a temporary file and renames it over the old one, so a crash during a save should leave either the old or the new text and not half of one. The visible difference for anyone watching the folder is that the file now changes during a run.

A test should run an application with the data folder pointed at a temporary directory, move the window, let the loop run for more than three seconds and read the file before exit. `g_timeout_add_seconds` is coarse, hence the margin. Parsed, the file should hold the new position. A second case should maximise the window and check that the file says `maximized`, with the earlier position as the previous one, where a window manager is present. A third should delete the file during an idle stretch, see that it stays away, and then see that exit writes it again.

@@ -2,9 +2,11 @@
  * Keeps one geometry record per window label, skipping denylisted windows. start loads the records
  * from the state file, and window_created restores a saved record and hooks configure-event. That
  * handler folds each later move and resize into the record; closing and exiting take a final
- * snapshot, and exiting writes every record back. The records are shared by the GTK handlers and
- * the restore_state command under mutex_. Geometry is stored in device pixels, multiplied by the
- * scale factor on the way in and divided on the way back to GTK.
+ * snapshot, and exiting writes every record back. While the program runs, a change also starts a
+ * one-shot timer that writes what an exit at that moment would write, so a crash costs only the
+ * last moments. The records are shared by the GTK handlers and the restore_state command under
+ * mutex_. Geometry is stored in device pixels, multiplied by the scale factor on the way in and
+ * divided on the way back to GTK.
  */
 #include "webview/services/window_state_service.h"
 
@@ -20,6 +22,10 @@
 namespace kestrolin::webview {
 
 namespace {
+
+// From a change of a window's geometry to its save. Changes made meanwhile share that save, so a
+// long drag writes the file about once in this time and not once per event.
+constexpr guint kSaveDelaySeconds = 2;
 
 bool listed(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -69,19 +75,23 @@
 class WindowStateService : public Service {
  public:
   explicit WindowStateService(WindowStateOptions options) : options_(std::move(options)) {}
+  // A pending timer holds a pointer to the service, so it must not outlive it.
+  ~WindowStateService() override { cancel_save(); }
 
   std::string_view name() const override { return "window-state"; }
 
   Result<void> start(App& app) override {
     auto roaming = roaming_app_data_dir();
     if (!roaming) return {};  // nowhere to keep the file: nothing restored or saved
+    app_ = &app;
     folder_ = roaming.value() + "/" + app.context().config.identifier;
     gchar* text = nullptr;
     gsize length = 0;
     std::string path = folder_ + "/" + options_.file_name;
-    // A missing or unreadable file leaves records_ empty; the error is discarded.
+    // A missing or unreadable file leaves file_text_ and records_ empty; the error is discarded.
     if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
-      records_ = parse_state_file(std::string_view(text, length));
+      file_text_.assign(text, length);
+      records_ = parse_state_file(file_text_);
       g_free(text);
     }
     return {};
@@ -94,6 +104,7 @@
     // through its user data.
     g_object_set_data(G_OBJECT(gtk), "kestrolin-window", &window);
     g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(gtk, "window-state-event", G_CALLBACK(on_window_state), this);
     bool restore = !listed(options_.skip_restore, window.label());
     std::lock_guard lock(mutex_);
     auto it = records_.find(window.label());
@@ -104,9 +115,14 @@
     }
   }
 
-  void window_close_requested(App&, Window& window) override { update_on_close(window); }
+  void window_close_requested(App&, Window& window) override {
+    update_on_close(window);
+    // The program may run on long after this window is gone.
+    schedule_save();
+  }
 
   void exiting(App& app) override {
+    cancel_save();  // the save below covers whatever was pending
     for (Window* window : app.windows()) update_on_close(*window);
     if (folder_.empty()) return;
     std::string text;
@@ -114,10 +130,9 @@
       std::lock_guard lock(mutex_);
       text = format_state_file(records_);
     }
-    // If the folder cannot be created, the save is dropped; a failed write is ignored as well.
-    if (g_mkdir_with_parents(folder_.c_str(), 0755) != 0) return;
-    std::string path = folder_ + "/" + options_.file_name;
-    g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+    // Written even when the file should hold this text already, so that a file removed during the
+    // run comes back.
+    write_state(text);
   }
 
   bool handle(App& app, std::string_view command, Call& call) override {
@@ -174,11 +189,71 @@
     if (listed(options_.denylist, window.label())) return;
     WindowSnapshot now = snapshot(window.gtk_window());
     std::lock_guard lock(mutex_);
+    fold_close(records_, window.label(), now);
+  }
+
+  // Brings the record of `label` in `records` to what a close at this moment leaves behind.
+  void fold_close(GeometryRecords& records, const std::string& label,
+                  const WindowSnapshot& now) const {
     // On a window's first sighting, the whole present geometry is recorded before the closing
     // rules apply.
-    auto [it, added] = records_.try_emplace(window.label());
+    auto [it, added] = records.try_emplace(label);
     if (added) it->second = record_present(options_.flags, now);
     record_close(it->second, options_.flags, now);
+  }
+
+  // Starts the save timer unless it is running already. It is not restarted by later changes,
+  // which would put the save off for as long as a drag lasts.
+  void schedule_save() {
+    if (save_source_ != 0 || folder_.empty()) return;
+    save_source_ = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, this);
+  }
+
+  void cancel_save() {
+    if (save_source_ == 0) return;
+    g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+
+  static gboolean on_save_due(gpointer data) {
+    auto& self = *static_cast<WindowStateService*>(data);
+    self.save_source_ = 0;  // the source ends with this call
+    self.save_while_running();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes what an exit at this moment would write, unless the file holds it already. The closing
+  // rules go to a copy: only they record the maximised state, but in records_ they would change
+  // what restore_state finds while the window is still open.
+  void save_while_running() {
+    GeometryRecords records;
+    {
+      std::lock_guard lock(mutex_);
+      records = records_;
+    }
+    for (Window* window : app_->windows()) {
+      if (listed(options_.denylist, window->label())) continue;
+      fold_close(records, window->label(), snapshot(window->gtk_window()));
+    }
+    std::string text = format_state_file(records);
+    if (text != file_text_) write_state(text);
+  }
+
+  // If the folder cannot be created, the save is dropped; a failed write is ignored as well.
+  // Either way file_text_ stays as it was, so the next change tries again.
+  void write_state(const std::string& text) {
+    if (g_mkdir_with_parents(folder_.c_str(), 0755) != 0) return;
+    std::string path = folder_ + "/" + options_.file_name;
+    gboolean written = g_file_set_contents(path.c_str(), text.data(),
+                                           static_cast<gssize>(text.size()), nullptr);
+    if (written) file_text_ = text;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Focus changes are reported here too; they are no reason to save.
+    constexpr int kFollowed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+    if (event->changed_mask & kFollowed) static_cast<WindowStateService*>(data)->schedule_save();
+    return FALSE;
   }
 
   static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -188,6 +263,9 @@
     // the event.
     if (self.restoring_ || !window) return FALSE;
     WindowSnapshot now = snapshot(GTK_WINDOW(widget));
+    // Asked for even when the record stays the same: the size of a maximised window is kept out
+    // of the record but belongs in the file.
+    self.schedule_save();
     std::lock_guard lock(self.mutex_);
     auto [it, added] = self.records_.try_emplace(window->label());
     GeometryRecord& record = it->second;
@@ -208,8 +286,11 @@
   std::string folder_;  // empty: no roaming application-data folder
   std::mutex mutex_;
   GeometryRecords records_;  // guarded by mutex_
-  // Not guarded by mutex_.
+  // Not guarded by mutex_: used on the main thread alone.
   bool restoring_ = false;
+  App* app_ = nullptr;     // set by start when there is a folder to save in
+  std::string file_text_;  // what the state file holds, as last read or written
+  guint save_source_ = 0;  // the pending save's timer; 0: none
 };
 
 }  // namespace
